The case that checks a batch's new names on the medium only looks once the batch is over. If the image were mounted so that the system wrote everything at once, the case would pass even if the batch flushed nothing. It should also establish that the names phase one gives are still absent from the medium when phase two starts, so that finding the new names afterwards can be credited to the batch. A batch stopped in phase one also ends with renamed files and has no such case. It should get the same two looks.

The weak point is what TheNewNamesAreOnTheMediumOnceTheBatchIsOver can prove. It makes three photos, runs the batch, and then searches the image for each new name as an ext4 folder entry. That is one observation, made after everything has happened. It shows that the names are on the medium, but not who put them there.

The opening comment of the file says the image is mounted with a commit interval longer than any test, so that it holds nothing the program wrote unless the program flushed it. The whole case rests on that sentence, yet none of its checks would notice if it stopped being true. A mount option dropped by mistake or a synchronous mount would turn the case into one that always passes.

Here is what the present lines give in that situation. Suppose the image is mounted synchronously and the batch no longer flushes its folders. After runBatch returns, the entry for "Vacances-001.jpg" is in the image because the system wrote it. All three expectations in the loop hold, run.renamed is 3, and the case is green although the behaviour it guards is gone.

The remedy is a second look, taken after the batch has renamed something and before it flushes. The batch interface offers such a moment: carryOn is called at the start of each phase, so the first report of phase Two comes when phase one has given its temporary names. The engine describes the folders a batch changed as flushed once, when the batch ends. Nothing of the batch should therefore be on the medium at that report.

The names to look for at that moment are the temporary ones. Looking for the new names would be almost empty as a check, because phase two has not given any of them yet and they would be absent under any mount. "Vacances-001.jpg.temp", on the other hand, has already been given by a rename. If the system wrote by itself, that name would be in the image.

With the new lines, the same synchronous mount gives another result. At the first phase Two report, namesOnTheMedium finds the three ".temp" names, so look.early holds three strings instead of none and the case fails with a message saying that the later find proves nothing. Under the intended mount, look.early is empty, and the three "Vacances-" names are found after the run.

The two kinds of name cannot be mistaken for each other in the raw bytes. folderEntryOf puts the length of the name before it, and "Vacances-001.jpg" has 16 characters while "Vacances-001.jpg.temp" has 21. A search for one entry does not match the other, even though the shorter text begins the longer one.

I considered a separate case that creates a file by hand, checks that it is absent, calls flushFolder and checks that it is present. It would test the mount, but at another time and without a batch. Looking from inside the batch covers the mount and also catches a flush that comes too early, on the very run whose result is being judged, so I prefer it.

Several names have to be sought at one moment, and onTheMedium reads the whole image again for each call. I want a helper that reads the image once and returns those of the given names that it holds, in the order given. Comparing that list with the expected one also gives a better failure, since it prints exactly which names were found. The loop over finals can use it without losing a check: equality with the full list demands every name, as the loop does.

The second gap is a stopped batch. When carryOn returns false in phase one, the batch stops before its next entry, and phase two still finishes the entries already attempted where no other file stands in their way. Those files really have changed names, so they need the flush as much as those of a whole batch. This is probably the same code at the end of the run, but a stop takes its own path there, and that is reason enough to pin it down.

For the stop I report after every entry and return false once done reaches 2. With three photos this leaves the third one unattempted. No new name here overlaps an old one, because the old names are "IMG_0001.JPG" and so on, so no attempted entry has to be given back. The expected values are interrupted true, renamed 2 and stranded 0. The medium must then hold "Plage-001.jpg" and "Plage-002.jpg" but not "Plage-003.jpg", and asking for all three while expecting two states both facts at once.

A stop must not happen by accident in the whole batch. If I passed 3 as the limit there, a report at the end of phase one with done equal to 3 would count as a stop. The limit therefore defaults to the largest std::uint64_t value, which done cannot reach with three entries. This needs the limits header, and I include cstdint as well because the file names std::uint64_t itself.

Both cases can run on the same mounted image, so they must not share evidence. The stopped one gets its own folder, "stopped", and its own prefix, "Plage-00". Otherwise a name left by one case could satisfy the other. The photos are made the same way in both, so I move that loop into a helper that takes the folder and the prefix. The mkdir assertion stays in each case, where it can still end the case at once.

The look also records that it happened. An empty early list would otherwise pass if phase Two were never reported, so both cases expect looked to be true. What these checks do not separate is which folder was flushed, since each batch stays inside one folder. The claim they support is that the names were absent before the batch ended and present after it.

@@ -1,7 +1,8 @@
 // What a batch has put on the medium, as a power cut would find it: on an ext4 image that
 // tests/flush/mount_ext4.sh made and mounted with a commit interval longer than any test, so that the image
 // holds nothing the program wrote unless the program flushed it. The image file is read byte for byte while
-// it is mounted: it is what the medium holds, without the system's caches.
+// it is mounted: it is what the medium holds, without the system's caches. The cases on a batch's new names
+// look before its flush too: were the system writing by itself, finding them afterwards would prove nothing.
 #include "engine/batch_journal.h"
 #include "engine/batch_rename.h"
 #include "engine/command_kinds.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +49,18 @@
     return contentAt(image).find(bytes) != std::string::npos;
 }
 
+// Those of names that the medium holds as names of regular files, in the order given, from one reading.
+std::vector<std::string> namesOnTheMedium(const std::string& image, const std::vector<std::string>& names)
+{
+    const std::string medium = contentAt(image);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (medium.find(folderEntryOf(name)) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 class Flush : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +76,20 @@
     std::string image_;
     std::string folder_; // the image's mount point
 };
+
+// Makes three photos in folder, flushing nothing, and gives the entries that rename them to prefix and their
+// number.
+std::vector<kalvisto::BatchEntry> photosIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<kalvisto::BatchEntry> entries;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string old = folder + "/IMG_000" + std::to_string(number) + ".JPG";
+        std::ofstream(old, std::ios::binary) << old;
+        const std::string final = folder + "/" + prefix + std::to_string(number) + ".jpg";
+        entries.push_back({ old, final + ".temp", final });
+    }
+    return entries;
+}
 
 // Looks at the medium at the batch's first report, which comes before its first rename.
 class LookBeforeTheFirstRename final : public kalvisto::BatchProgress {
@@ -95,6 +124,37 @@
     std::string journals_;
 };
 
+// Looks for names on the medium at the first report of phase two, when phase one has renamed and the batch
+// has flushed nothing yet. Stops phase one once it has done stopAt entries.
+class LookBeforeTheFlush final : public kalvisto::BatchProgress {
+public:
+    LookBeforeTheFlush(std::string image, std::vector<std::string> names,
+        std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max())
+        : image_(std::move(image))
+        , names_(std::move(names))
+        , stopAt_(stopAt)
+    {
+    }
+    bool carryOn(kalvisto::BatchPhase phase, std::uint64_t done, std::uint64_t) override
+    {
+        if (phase == kalvisto::BatchPhase::One)
+            return done < stopAt_;
+        if (!looked)
+            early = namesOnTheMedium(image_, names_);
+        looked = true;
+        return true;
+    }
+    [[nodiscard]] std::uint64_t reportEvery() const override { return 1; }
+
+    bool looked = false;
+    std::vector<std::string> early; // the names already there
+
+private:
+    std::string image_;
+    std::vector<std::string> names_;
+    std::uint64_t stopAt_;
+};
+
 TEST_F(Flush, TheJournalIsOnTheMediumBeforeTheFirstRename)
 {
     const std::string state = folder_ + "/state";
@@ -126,23 +186,43 @@
 {
     const std::string folder = folder_ + "/photos";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::vector<kalvisto::BatchEntry> entries;
-    std::vector<std::string> finals;
-    for (int number = 1; number <= 3; ++number) {
-        const std::string old = folder + "/IMG_000" + std::to_string(number) + ".JPG";
-        std::ofstream(old, std::ios::binary) << old;
-        finals.push_back("Vacances-00" + std::to_string(number) + ".jpg");
-        entries.push_back({ old, folder + "/" + finals.back() + ".temp", folder + "/" + finals.back() });
-    }
+    const kalvisto::EntryListBatch batch(photosIn(folder, "Vacances-00"));
+    const std::vector<std::string> finals { "Vacances-001.jpg", "Vacances-002.jpg", "Vacances-003.jpg" };
+    LookBeforeTheFlush look(
+        image_, { "Vacances-001.jpg.temp", "Vacances-002.jpg.temp", "Vacances-003.jpg.temp" });
     kalvisto::LineLog log;
 
-    const kalvisto::BatchRun run = kalvisto::runBatch(kalvisto::EntryListBatch(std::move(entries)), log,
-        kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo);
+    const kalvisto::BatchRun run = kalvisto::runBatch(
+        batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo, look);
 
     EXPECT_EQ(run.renamed, 3U);
     EXPECT_EQ(log.lines, std::vector<std::string> {});
-    for (const std::string& name : finals)
-        EXPECT_TRUE(onTheMedium(image_, folderEntryOf(name))) << name << " is not on the medium";
+    EXPECT_TRUE(look.looked);
+    EXPECT_EQ(look.early, std::vector<std::string> {})
+        << "on the medium before the batch's flush: finding the new names there proves nothing";
+    EXPECT_EQ(namesOnTheMedium(image_, finals), finals);
+}
+
+TEST_F(Flush, TheNewNamesOfAStoppedBatchAreOnTheMediumOnceItIsOver)
+{
+    const std::string folder = folder_ + "/stopped";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const kalvisto::EntryListBatch batch(photosIn(folder, "Plage-00"));
+    LookBeforeTheFlush look(image_, { "Plage-001.jpg.temp", "Plage-002.jpg.temp" }, 2);
+    kalvisto::LineLog log;
+
+    const kalvisto::BatchRun run = kalvisto::runBatch(
+        batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo, look);
+
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_EQ(run.renamed, 2U);
+    EXPECT_EQ(run.stranded, 0U);
+    EXPECT_TRUE(look.looked);
+    EXPECT_EQ(look.early, std::vector<std::string> {})
+        << "on the medium before the batch's flush: finding the new names there proves nothing";
+    // The third photo was not attempted: its new name is nowhere.
+    EXPECT_EQ(namesOnTheMedium(image_, { "Plage-001.jpg", "Plage-002.jpg", "Plage-003.jpg" }),
+        (std::vector<std::string> { "Plage-001.jpg", "Plage-002.jpg" }));
 }
 
 } // namespace
